Creatures whose phenotype lacks some models are dressed incompletely. Body parts, robe and head try only the default phenotype named in the phenotype table, so when that phenotype lacks the model too, its own default is never consulted and the part goes missing. Cloaks do not try a default phenotype at all.

A creature should borrow a missing part, robe, head or cloak from the nearest phenotype along its line of defaults that has the model. A table whose defaults form a circle must not hang the editor. Creatures whose models are found today should look the same.

The present code knows at most one phenotype to borrow from. `BuildPartBody` loads the `PHENOTYPE` table, reads the `DefaultPhenoType` cell in the creature's own row, and formats a single prefix into `build.fallback`. The row of that default phenotype is never read, so a second step down the line of defaults does not exist.

The part loop and the head branch use that one prefix the same way. They form the name under `build.prefix`, and if no such model resource exists and `build.fallback` is not empty, they switch to the name under `build.fallback`. They do not check whether this second name exists. It is handed to `AttachModel`, or to `MakeObject` for the robe, and if the model is absent the creature probably just has a hole there.

The cloak has a narrower gap. `AttachCloak` builds one name from the gender letter, the race letter and the creature's own phenotype, calls `MakeObject` once, and leaves the cloak off when the result is null. `build.fallback` is already filled in by then, but the cloak does not look at it. A creature can therefore wear borrowed body parts and still lose its cloak.

Take a creature with the prefix "pfe5", where the table gives phenotype 5 the default 2 and phenotype 2 the default 0, and only "pfe0_chest012" exists. Today "pfe5_chest012" is not found, the name becomes "pfe2_chest012", and the search ends on a model that does not exist. With the whole line of defaults, the prefixes to borrow from are "pfe2" and "pfe0", and the chest becomes "pfe0_chest012".

For the cloak, take the prefix "pfe2" with default 0, item class "cloak", model 3 and texture 2, where only "pfe0_cloak_003" exists. Today `MakeObject` is asked for "pfe2_cloak_003", returns null, and no cloak is attached. Afterwards it is asked for "pfe0_cloak_003" next, and that object is hung on "root" with the texture "cloak_002". The texture name comes from the item alone, so borrowing does not affect it.

I replace the single string with a vector of prefixes ordered nearest first. Both the parts and the cloak need the same order, and the table should be read once per build rather than once per part, so the list belongs in `PartBody`. The alternative of simply adding phenotype 0 as a last resort would be shorter, but it would ignore what the table says about the phenotypes in between.

Following defaults from row to row makes a circle possible: phenotype 3 may name 4 while 4 names 3. A row may also name itself, which the present code already treats as having no default. I keep the phenotypes visited so far, starting with the creature's own, and stop at the first one that repeats. That covers both cases with one test. The walk also ends when `GetInteger` returns false, which `C2DA` does for an empty cell, an unknown column or a row out of range, so every walk is finite.

For parts and head I want one function that chooses the name, because both forms are a prefix, an underscore, a part name and a three-digit number; the head merely uses "HEAD" as its part name. It returns the creature's own name if that model exists or if there is nothing to borrow from. Otherwise it returns the first borrowed name whose model exists.

The case where no phenotype has the model needs care. Today the result is then the name under the default phenotype, and that name also goes into `modelNames`. I keep returning exactly this name, the first in the list, rather than the last one tried. The same rule covers a program without a resource manager, where `ResourceExists` answers false for everything: the chosen name is the same as now.

The texture of a body part is chosen from the creature's own model name before any borrowing, and I keep that order. This is why the part loop holds on to the own name separately from the chosen one. The head differs, since its texture starts from the model finally chosen, so a head borrowed from further along the line also starts its texture search from that model's name.

For the cloak I test the object returned by `MakeObject` instead of calling `ResourceExists`. The cloak code already relies on that pointer being null when there is no model, and the own name is still asked for first, so a cloak that can be made today comes out the same. The name has to change together with the object, because `ReplacePartTexture` is called with the name of the model that was really made. The loop therefore updates both and stops at the first object.

What callers notice is limited to models that are missing today. A borrowed part, robe or head is recorded in `modelNames` under the name actually used, and since `GetModelDataSize` totals the resources in `ModelNames`, the reported size then counts that model. The cloak block does not append its model name today, and I leave that as it is. An armour or cloak change at rebuild time goes through the same `CreateModel`, so nothing has to change for callers.

The cost is small. The extra table cells are read once per build, and additional resource lookups happen only for a model that the creature's own phenotype lacks. The walk compares each new phenotype with a short list, which needs `std::find`, so the file includes `<algorithm>` and `<vector>` itself.

A test should pin down the two-step line of defaults for a part and for the head, with the name in `modelNames`. It should also check that a nearer phenotype wins over a farther one when both have the model, that a circular table returns, and that a part found nowhere keeps the name under the first default. For the cloak, the replaceable `MakeObject` lets a test refuse the own name and then check which names are asked for and which texture call follows.

@@ -1,6 +1,7 @@
 // The scene object of a placed creature: one whole model or a body of part models with its
 // armour, robe, helmet or head, cloak, weapons, wings and tail, coloured through the ten
 // palette layers and set idling.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exobase/c2da.h"
 #include "exobase/exoresman.h"
@@ -183,7 +185,9 @@
     char raceLetter = 0;
     CExoString phenotype;  // in decimal
     CExoString prefix;     // "p", gender letter, race letter, phenotype
-    CExoString fallback;   // the prefix of the default phenotype, or empty
+    // The prefixes of the phenotypes to borrow missing models from, nearest first. Empty when the
+    // creature's phenotype has no default but itself.
+    std::vector<CExoString> fallbacks;
     // One array serves armour, helmet and cloak in turn, so the order of the steps matters: each
     // texture gets the item colours written last before it. The body parts must be textured before
     // the helmet's colours are filled in.
@@ -213,6 +217,47 @@
     return ResRefName("p%ch0_%s%03d", build.genderLetter, partName.Text(), number);
 }
 
+// The prefixes of the phenotypes a creature may borrow models from, nearest first: the default of
+// its own phenotype, then the default of that one, and so on.
+std::vector<CExoString> ReadFallbackPrefixes(const TKRCreatureInstance& creature, const PartBody& build) {
+    std::vector<CExoString> prefixes;
+    C2DA phenotypes(CResRef("PHENOTYPE"));
+    // Without the table the list stays empty, and the model lookups then make no second try.
+    if (!phenotypes.Load()) return prefixes;
+    const CExoString column("DefaultPhenoType");
+    // Starts with the creature's own phenotype, so a row that names itself ends the walk just as a
+    // circle of several rows does.
+    std::vector<int32_t> visited{static_cast<int32_t>(creature.Phenotype)};
+    int32_t next = 0;
+    // With default 2 for phenotype 5 and default 0 for phenotype 2, "pfe5" gets the prefixes
+    // "pfe2" and "pfe0". An unreadable cell or a row outside the table ends the walk too.
+    while (phenotypes.GetInteger(visited.back(), column, next) &&
+           std::find(visited.begin(), visited.end(), next) == visited.end()) {
+        visited.push_back(next);
+        prefixes.push_back(ResRefName("p%c%c%d", build.genderLetter, build.raceLetter, next));
+    }
+    return prefixes;
+}
+
+// The model name of a body part or head under one phenotype's prefix, such as "pfe0_chest012".
+CExoString PartModelName(const CExoString& prefix, const char* partName, int number) {
+    return ResRefName("%s_%s%03d", prefix.Text(), partName, number);
+}
+
+// The model of a body part or head: the creature's own, or the one of the nearest phenotype to
+// borrow from that has it.
+CExoString FindPartModel(const PartBody& build, const char* partName, int number) {
+    const CExoString ownName = PartModelName(build.prefix, partName, number);
+    if (build.fallbacks.empty() || ResourceExists(ownName, kResTypeMdl)) return ownName;
+    for (const CExoString& prefix : build.fallbacks) {
+        const CExoString borrowed = PartModelName(prefix, partName, number);
+        if (ResourceExists(borrowed, kResTypeMdl)) return borrowed;
+    }
+    // No phenotype has the model. The name under the nearest default is given, without its
+    // existing, so the list of model names tells what the creature asks for.
+    return PartModelName(build.fallbacks.front(), partName, number);
+}
+
 // The body, its nineteen parts with the armour's, the robe and the helmet or the head.
 void BuildPartBody(TKRCreatureInstance& creature, PartBody& build, C2DA& parts, CExoStringList* modelNames,
                    List<CVeyObject*>& objects) {
@@ -239,17 +284,8 @@
     }
     if (build.body) AppendName(modelNames, bodyName);
 
-    {
-        C2DA phenotypes(CResRef("PHENOTYPE"));
-        int32_t defaultPhenotype = 0;
-        // The fallback stays empty when the table or cell cannot be read or the default is the
-        // creature's own phenotype, and the model lookups then make no second try. Phenotype 2
-        // with default 0 turns "pfe2" into the fallback "pfe0".
-        if (phenotypes.Load() &&
-            phenotypes.GetInteger(creature.Phenotype, CExoString("DefaultPhenoType"), defaultPhenotype) &&
-            defaultPhenotype != creature.Phenotype)
-            build.fallback = ResRefName("p%c%c%d", build.genderLetter, build.raceLetter, defaultPhenotype);
-    }
+    // Read once here; the parts, the head and later the cloak all borrow along this list.
+    build.fallbacks = ReadFallbackPrefixes(creature, build);
     Gob* body = build.body;
     if (!body) return;
 
@@ -276,12 +312,11 @@
         // In the part table, row i describes body part i: column 1 is the part's name inside the
         // model name, column 2 the node it hangs on. A part lacking either one is left out.
         if (!ReadNameCell(&parts, i, 1, partName) || !ReadTableString(&parts, i, 2, node) || node.IsEmpty()) continue;
-        CExoString modelName = ResRefName("%s_%s%03d", build.prefix.Text(), partName.Text(), number);
-        // Chosen before the model name may switch to the fallback phenotype, so the texture search
-        // starts from the creature's own phenotype even when the model is borrowed.
-        const CExoString texture = PartTextureName(creature, build, modelName, partName, number);
-        if (!ResourceExists(modelName, kResTypeMdl) && !build.fallback.IsEmpty())
-            modelName = ResRefName("%s_%s%03d", build.fallback.Text(), partName.Text(), number);
+        // The texture is chosen by the creature's own model name, so its search starts from the
+        // creature's own phenotype even when the model is borrowed.
+        const CExoString ownName = PartModelName(build.prefix, partName.Text(), number);
+        const CExoString texture = PartTextureName(creature, build, ownName, partName, number);
+        const CExoString modelName = FindPartModel(build, partName.Text(), number);
         AppendName(modelNames, modelName);
         if (i == TKRCreatureInstance::kRobePart) {
             // The robe is an object of its own, not a part model of the body, so that it can join
@@ -323,11 +358,9 @@
             }
         }
     } else if (creature.AppearanceHead > 0) {
-        CExoString modelName = ResRefName("%s_HEAD%03d", build.prefix.Text(), creature.AppearanceHead);
-        // As with the parts, the default phenotype's model is tried only when the creature's own
-        // is absent and a fallback is known.
-        if (!ResourceExists(modelName, kResTypeMdl) && !build.fallback.IsEmpty())
-            modelName = ResRefName("%s_HEAD%03d", build.fallback.Text(), creature.AppearanceHead);
+        // As with the parts, other phenotypes are tried only when the creature's own model is
+        // absent.
+        const CExoString modelName = FindPartModel(build, "HEAD", creature.AppearanceHead);
         AppendName(modelNames, modelName);
         body->AttachModel(modelName.Text(), "head_g");
         CExoString texture = modelName;
@@ -358,12 +391,20 @@
         // The model depends on the wearer, the texture only on the item. With item class "cloak",
         // model 3 and texture 2, a "pfe0" body gets the model "pfe0_cloak_003" with the texture
         // "cloak_002".
-        const CExoString modelName = ResRefName("p%c%c%s_%s_%03d", build.genderLetter, build.raceLetter,
-                                                build.phenotype.Text(), baseItem->ItemClass.Text(), model);
+        CExoString modelName = ResRefName("p%c%c%s_%s_%03d", build.genderLetter, build.raceLetter,
+                                          build.phenotype.Text(), baseItem->ItemClass.Text(), model);
         int32_t texture = 0;
         table.GetInteger(row, CExoString("TEXTURE"), texture);
         const CExoString textureName = ResRefName("%s_%03d", baseItem->ItemClass.Text(), texture);
         Gob* object = MakeObject(modelName.Text());
+        // A phenotype without this cloak borrows it from the nearest default phenotype that has
+        // it: "pfe2_cloak_003" gives way to "pfe0_cloak_003". The name changes along with the
+        // object, because the texture below is replaced under the name of the model really made.
+        for (const CExoString& prefix : build.fallbacks) {
+            if (object) break;
+            modelName = ResRefName("%s_%s_%03d", prefix.Text(), baseItem->ItemClass.Text(), model);
+            object = MakeObject(modelName.Text());
+        }
         if (object && HangOnBody(object, body, "root")) {
             objects.Add(object);
             // Filled just before use, because until now layers 2 to 7 still hold the colours of
